The SharedLayer pixel test moves its second draw by whole painter units, so at a device pixel ratio of 2 it cannot tell sharing per device pixel from sharing per unit. Also cover a move by half units that is whole in device pixels.

The test paints each layer at two positions, and the second is always QPointF(41, 37) further on. At a ratio of 2 that shift is 82 by 74 device pixels, so both positions have the same fraction in painter units as well as in device pixels. DrawSharedLayer promises to share a picture between draws at the same place within a device pixel. An implementation that compared the fraction of a painter unit instead would probably pass, although it would make pictures it does not need.

I give TPlace a Step that defaults to the present shift, so the existing places keep their positions. One more place at ratio 2 uses a step of 40.5 by 36.5 units, which is 81 by 73 device pixels. Changing the shared shift to half units for every place is not an option: at ratio 1 such a step changes the fraction of a device pixel, and one picture could no longer serve both draws.

The new place starts at x = 3.125, which is 6.25 device pixels, and its second draw is at 43.625, or 87.25. The device fraction is 0.25 both times, while the unit fraction goes from 0.125 to 0.625. With the present step the second draw would be at 44.125, where the unit fraction is still 0.125 and the two rules agree. I do not reuse the 3.25 of "double device pixels", because a picture kept from that place could serve the first draw and hide an extra picture made for the second.

The check that matters here is the growth of SharedLayerPicturesMade since madeBefore. It has to allow at most one picture per paint for the new place to be useful, and that is still to be checked. The pixel comparison should apply to the new place as it does to the others. The comment about 82 by 74 device pixels describes only the default step after this, so it has to mention the odd step too.

@@ -61,6 +61,9 @@
     QImage::Format Format = QImage::Format_ARGB32_Premultiplied;
     qreal Ratio = 1;
     bool Antialiased = true;
+    // How far the second draw lies from the first, in painter units before the ratio. It must come
+    // to whole device pixels, or one picture could not serve both draws.
+    QPointF Step = QPointF(41, 37);
 };
 
 } // namespace
@@ -101,6 +104,10 @@
         {"aliased", QTransform::fromTranslate(10.3, 12.75), QImage::Format_ARGB32_Premultiplied, 1, false},
         {"opaque target", QTransform::fromTranslate(10.3, 12.75), QImage::Format_RGB32},
         {"double device pixels", QTransform::fromTranslate(3.25, 4.5), QImage::Format_ARGB32_Premultiplied, 2},
+        // Half a unit is a whole device pixel here, so the picture must still be shared. The start
+        // differs from the place above, whose kept picture could otherwise hide a second one made.
+        {"half units apart", QTransform::fromTranslate(3.125, 4.5), QImage::Format_ARGB32_Premultiplied, 2, true,
+         QPointF(40.5, 36.5)},
     };
     for (bool smooth : {true, false}) {
         for (const TLayer& layer : layers) {
@@ -115,10 +122,11 @@
                     // this paint means anything.
                     const int madeBefore = SharedLayerPicturesMade();
                     // The second place is whole device pixels away: the same picture serves.
-                    for (const QPointF shift : {QPointF(0, 0), QPointF(41, 37)}) {
+                    for (const QPointF shift : {QPointF(0, 0), place.Step}) {
                         // The shift is multiplied in last, so the place's zoom does not scale it.
-                        // At a device pixel ratio of 2 it becomes 82 by 74 device pixels, still
-                        // whole, and the fraction of a pixel stays the same.
+                        // At a device pixel ratio of 2 the default step becomes 82 by 74 device
+                        // pixels and the step of half units 81 by 73, still whole, and the
+                        // fraction of a device pixel stays the same.
                         p.setTransform(place.Transform * QTransform::fromTranslate(shift.x(), shift.y()));
                         if (AShared) {
                             EXPECT_TRUE(DrawSharedLayer(p, layer.Bounds, layer.Key, layer.Draw));
